The scanner benchmarks repeat their measuring code. The two link-scan runs, the three runs that walk every occurrence of a needle and the two single-search runs each carry their own copy of the timed loop and the throughput line, although within each group they differ in little more than the parse mode or the search function. A correction to one copy can miss the others, and the figures then stop being comparable. Each group should measure through one shared body. Benchmark names, argument ranges, labels and reported counters must stay as they are.

The benchmarks here are meant to be read against each other: all parse modes against the link mode, the case-insensitive search against the exact one, and both against the library search. Such a comparison holds only while the measuring code on both sides is the same. At present that sameness is kept by hand, because each benchmark function spells out its own loop.

The duplication falls into three groups. `BM_ScanLinksAllModes` and `BM_ScanLinksDefaultMode` set up the same page, `CountingHost`, status bar and scanner. `BM_FindNoCaseAll`, `BM_FindExactAll` and `BM_StdFindAll` share a walk over all hits. `BM_FindNoCaseOnce` and `BM_FindExactOnce` share a single timed search over an altered text. I want one body per group, with the differing part passed in.

For the scans the difference inside the loop is the mode argument, `tv::ParseAll` or `tv::ParseLinks`, plus the line that stores `results.size()` in `found`. So `scanPage` takes the modes as an `int`, which is the type `ScanLinks` takes, and returns the number of results. It keeps the bytes figure and the `yields` counter, because both runs report those in the same way.

The `results` and `MB` counters belong to the all-modes run alone, and they stay in `BM_ScanLinksAllModes`. Moving them into the shared body would add two columns to the default run, and that is a change of output, not a simplification. The page size for `MB` comes from `preparedPage()` again. That call happens after the timing and hands back the same page that the scan used, so it does not affect the measurement.

One small thing does change in the default run: its loop now also stores `results.size()`. That is a size computation on a vector which already exists, done once per scan of a whole page, so I expect it to be far below the noise. Having both runs execute the same statements is worth more than avoiding that one store, since the comment on the default run asks for it to be read against the other.

The walk over all hits needs a search function as its parameter. `tv::findNoCase` and `tv::findExact` have the same signature: text, needle and start offset, with the offset defaulting to 0. A default argument does not survive being passed as a function pointer, so `findAll` gives the 0 explicitly on the first search and `p + 1` afterwards. The sequence of searches is therefore the present one.

The library search is a member function with its arguments in another shape, so `BM_StdFindAll` passes a small lambda that calls `hay.find(needle, from)`. This is the reason for making the helper a template instead of giving it a plain function pointer type or a `std::function`. A template lets the compiler see the callee directly, and the `std::function` alternative would put an indirect call inside the timed loop, which matters for a needle with many hits.

The end test also has to fit all three callers. Two of the loops compare with `tv::npos` and the third with `std::string_view::npos`. The text search header defines the first as the second, so a single comparison with `tv::npos` is right for the library search too.

Take a page consisting of `<a href=x><A href=y>`, which is 20 bytes, and argument 0, the needle `<a`. Today the case-insensitive loop finds position 0, resumes at 1, finds position 10, resumes at 11 and gets `npos`, so `hits` is 2. The exact loop finds only position 0 and reports 1. With the shared walk, `findNoCase` yields 2 and `findExact` yields 1 by the same steps, and three iterations count as 60 bytes in both versions.

The needle and the label are deliberately separate things. The case-insensitive search requires a lower-case needle, while the label shows the entry as written in `kNeedles`. The present five entries are all lower case already, so the two spellings coincide today. An entry such as `<TABLE` would be searched as `<table` and still labelled `<TABLE`. I keep that distinction by letting the helpers take the label from `kNeedles[state.range(0)]` and the search text from their argument.

`BM_StdFindAll` computes `hits` but never reports it as a counter, unlike its two neighbours. It would be easy to set the counter inside `findAll` and let all three have it, yet that would alter what the library run prints. So `findAll` returns the count, the two callers that publish it continue to do so, and the library run ignores it. `DoNotOptimize(hits)` stays in the loop, so the unused result does not let the work disappear.

For the single searches, `findOnce` builds the altered text before the loop and from the needle as written, exactly as both functions do now. Only the search text passed to `find` differs: lowered for `findNoCase`, unchanged for `findExact`. The bytes figure still uses `text.size()`, not the size of the prepared page, because the searched text is the altered one. I leave this helper separate from `findAll`, since a flag to choose the text and the kind of loop would make both harder to follow.

The explanatory comments have to end up beside the code they describe. The notes about set-up outside the timing now sit above the shared bodies, and the note about resuming one byte after a hit moves into `findAll`, where it holds for all three searches. The comment in the library run needs new wording, because it speaks of a local view and a loop that the function no longer has. What remains true, and worth saying, is that it goes through the same loop as `BM_FindExactAll`.

The registrations keep their function names and ranges, so a filter or a saved result that uses those names continues to match. What should be checked is the output itself: for each benchmark, the same label and the same set of counters as before, with `hits` and `results` equal on the same page. `yields` should also agree per iteration, in the sense of the existing example where 300 yields over 3 iterations are shown as 100. Times will vary between runs and prove little about correctness, but a clear shift in one search would suggest that the callee is no longer called directly.

@@ -125,7 +125,8 @@
 // The page is fetched before the loop, so generating and preparing it stay out of the timing.
 // Host, bar and scanner serve all iterations of a run, while the result vector is new each time,
 // so its growth and release are part of what is measured.
-void BM_ScanLinksAllModes(benchmark::State& state) {
+// Returns the number of results of one scan.
+std::size_t scanPage(benchmark::State& state, int modes) {
     const std::string& page = preparedPage();
     CountingHost host;
     tv::StatusBarModel bar;
@@ -133,7 +134,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> results;
-        scanner.ScanLinks(page, results, tv::ParseAll);
+        scanner.ScanLinks(page, results, modes);
         found = results.size();
         benchmark::DoNotOptimize(results.data());
     }
@@ -142,25 +143,19 @@
     // in 3 iterations are reported as 100.
     state.counters["yields"] =
         benchmark::Counter(static_cast<double>(host.yields), benchmark::Counter::kAvgIterations);
+    return found;
+}
+
+void BM_ScanLinksAllModes(benchmark::State& state) {
+    const std::size_t found = scanPage(state, tv::ParseAll);
     state.counters["results"] = static_cast<double>(found);
-    state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(preparedPage().size()) / 1e6;
 }
 BENCHMARK(BM_ScanLinksAllModes)->Unit(benchmark::kMillisecond);
 
 // The same measurement with ParseLinks alone, to be read against the run over all modes.
 void BM_ScanLinksDefaultMode(benchmark::State& state) {
-    const std::string& page = preparedPage();
-    CountingHost host;
-    tv::StatusBarModel bar;
-    tv::LinkScanner scanner(host, bar);
-    for (auto _ : state) {
-        std::vector<std::string> results;
-        scanner.ScanLinks(page, results, tv::ParseLinks);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["yields"] =
-        benchmark::Counter(static_cast<double>(host.yields), benchmark::Counter::kAvgIterations);
+    scanPage(state, tv::ParseLinks);
 }
 BENCHMARK(BM_ScanLinksDefaultMode)->Unit(benchmark::kMillisecond);
 
@@ -179,22 +174,30 @@
 // walks the text.
 const char* const kNeedles[] = {"<a", " href=", "http://", "<table", "zqxjkw"};
 
-void BM_FindNoCaseAll(benchmark::State& state) {
-    const std::string& page = preparedPage();
-    // Lowered once outside the loop, so the conversion is not timed.
-    const std::string needle = tv::toLower(kNeedles[state.range(0)]);
+// Times that walk over the prepared page with the given search function and returns the number of
+// hits in one iteration. The label is the entry as written in kNeedles, even when `needle` is its
+// lowered form.
+template <typename Find>
+std::size_t findAll(benchmark::State& state, const std::string& needle, Find find) {
+    const std::string_view page = preparedPage();
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         // Each search resumes one byte after the last hit, not after the whole needle, so
         // overlapping occurrences would count too.
-        for (std::size_t p = tv::findNoCase(page, needle); p != tv::npos;
-             p = tv::findNoCase(page, needle, p + 1))
+        for (std::size_t p = find(page, needle, 0); p != tv::npos; p = find(page, needle, p + 1))
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel(kNeedles[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    return hits;
+}
+
+void BM_FindNoCaseAll(benchmark::State& state) {
+    // Lowered once outside the loop, so the conversion is not timed.
+    const std::string needle = tv::toLower(kNeedles[state.range(0)]);
+    const std::size_t hits = findAll(state, needle, tv::findNoCase);
     state.counters["hits"] = static_cast<double>(hits);
 }
 // The arguments are indexes into kNeedles, both ends included, so this range must stay within the
@@ -202,20 +205,9 @@
 BENCHMARK(BM_FindNoCaseAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_FindExactAll(benchmark::State& state) {
-    const std::string& page = preparedPage();
     // The needle is used as written here, without the lowering that the case-insensitive run
     // needs.
-    const std::string needle = kNeedles[state.range(0)];
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (std::size_t p = tv::findExact(page, needle); p != tv::npos;
-             p = tv::findExact(page, needle, p + 1))
-            ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(kNeedles[state.range(0)]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    const std::size_t hits = findAll(state, kNeedles[state.range(0)], tv::findExact);
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_FindExactAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -237,42 +229,35 @@
 
 // The altered text is built before the loop, so each iteration times exactly one search over the
 // full length.
+// The text and the label use the entry as written in kNeedles; `needle` is what is searched for.
+template <typename Find>
+void findOnce(benchmark::State& state, const std::string& needle, Find find) {
+    const char* const written = kNeedles[state.range(0)];
+    const std::string text = pageWithNeedleAtEnd(written);
+    for (auto _ : state) benchmark::DoNotOptimize(find(text, needle, 0));
+    state.SetLabel(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_FindNoCaseOnce(benchmark::State& state) {
-    const std::string needle = kNeedles[state.range(0)];
-    const std::string text = pageWithNeedleAtEnd(needle);
-    const std::string lowered = tv::toLower(needle);
-    for (auto _ : state) benchmark::DoNotOptimize(tv::findNoCase(text, lowered));
-    state.SetLabel(needle);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    findOnce(state, tv::toLower(kNeedles[state.range(0)]), tv::findNoCase);
 }
 // Only the first three needles are run here.
 BENCHMARK(BM_FindNoCaseOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FindExactOnce(benchmark::State& state) {
-    const std::string needle = kNeedles[state.range(0)];
-    const std::string text = pageWithNeedleAtEnd(needle);
-    for (auto _ : state) benchmark::DoNotOptimize(tv::findExact(text, needle));
-    state.SetLabel(needle);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    findOnce(state, kNeedles[state.range(0)], tv::findExact);
 }
 BENCHMARK(BM_FindExactOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The library search, for scale.
 void BM_StdFindAll(benchmark::State& state) {
-    // The view is valid throughout because it refers to the static page. The loop steps as in
-    // BM_FindExactAll, which makes the two directly comparable.
-    const std::string_view page = preparedPage();
-    const std::string needle = kNeedles[state.range(0)];
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (std::size_t p = page.find(needle); p != std::string_view::npos;
-             p = page.find(needle, p + 1))
-            ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(kNeedles[state.range(0)]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // The search runs through the same loop as BM_FindExactAll, which makes the two directly
+    // comparable.
+    findAll(state, kNeedles[state.range(0)],
+            [](std::string_view hay, std::string_view needle, std::size_t from) {
+                return hay.find(needle, from);
+            });
 }
 BENCHMARK(BM_StdFindAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
